The exporter tests depend on the machine they run on, and they change its state. The scripted library decides what a source holds from words anywhere in its path, so a temporary folder with an unlucky name changes the outcomes. The out-of-room test removes the user's `XDG_CACHE_HOME`, or leaves its own value behind when an assertion ends it early, and a working folder can then keep the small mount busy. The card-pull test misreads a mount path with special characters. Make these tests independent of their surroundings, clean up on early exits too, and cover this with cases.

The weaknesses here share one cause: the tests assume something about the machine around them. `FakeProbe` assumes that no folder above a source carries one of its keywords, the out-of-room test assumes that nobody has set `XDG_CACHE_HOME`, and the card-pull test assumes that a mount path is also a harmless regular expression. None of this shows on an ordinary machine, so I treat it as a latent fault that I can read from the code.

I start with `FakeProbe`. Its comment promises that a source named "device...", "corrupt..." or "real..." is treated specially. The code calls `contains` on the whole string from `args.Source()`, so any folder in the path counts as well. The test card lies in a temporary folder whose location the user chooses, which means that the user's folder names take part in the decision.

Take the source `/home/dev/realtime/tmp/plain.mp4`. Today `contains(source, "/real")` is true because of the folder `realtime`, so the probe is handed to the real library, which gets a few bytes of text instead of media. With only the file's own name considered, `plain.mp4` starts with none of the three words. The script then reports codec 27 for the video and 0x15002 for the audio, which is what the comment says for any other name.

The fix is to compare the start of the last path component. Searching for "/device" and "/corrupt" with a leading slash, as the "/real" check does, would not be enough, because a folder can start with those words too. The names that the tests give such sources, for example `device-long.mp4` and `corrupt.mp4`, carry the word at the start, so a prefix test matches them as before. The comment on `FakeProbe` then describes the code exactly and can stay.

Next is the cache folder. The out-of-room test sets `XDG_CACHE_HOME` to a folder of its own and calls `unsetenv` as its last statement. If the developer had `/home/dev/.cache` there, the variable is missing for every later test in the same process. If an `ASSERT_EQ` returns early, the last statement never runs, and the variable points into a temporary folder that is removed with the fixture.

There is a second side to this. `Prepare` puts the working folder into the program's cache folder when the temporary folder lacks room. The other tests do not set the variable, so on a nearly full disk they could write into the developer's real cache. A private value therefore belongs in the fixture's `SetUp` and not in one test. `ImportFixture` already gives every test a private `TMPDIR`, and the cache folder deserves the same care.

I could save and restore the value by hand in `SetUp` and `TearDown`, as the base fixture does for `TMPDIR`. A small object whose destructor restores the variable is safer, because no exit path can skip it, and a test can use it for one scope. It has to distinguish a variable that was unset from one that was empty, so it keeps an `std::optional<std::string>` and calls `unsetenv` only when there was no value. The fixture holds the object in an optional member, because the variable is set only once the base `SetUp` has run.

The mount in the out-of-room test has a lifetime problem of its own. `small` is a local variable, while `exporter` is a member of the fixture, so the mount is destroyed first. The working folder object keeps its folder open and locked as long as it lives. If an assertion fails while the working folder is on the small tmpfs, the unmount probably finds the file system busy and the mount stays on the machine.

Calling `DeleteWorkingFiles` from `TearDown` would come too late, since the test body's locals are gone by then. Replacing the fixture's exporter with a local one would work, but it would shadow a member that the other tests use. I prefer a guard declared after `small` that calls `DeleteWorkingFiles` in its destructor, because locals are destroyed in reverse order. The explicit calls remain, since the test checks what happens between them. The guard then repeats the call on the normal path, which should be harmless because failures to delete are ignored.

The last dependency is the `pgrep -f` call that finds the file system driver to kill. The mount path goes into an extended regular expression unescaped. For a path containing `/tmp/c++/card`, the plus signs act as repetition operators, so the literal text `c++` does not match. `pgrep` then finds nothing, `driver.exitCode` is not 0, and the card is never pulled. With each special character preceded by a backslash, that part becomes `/tmp/c\+\+/card` and matches itself.

The same escaping helps in the other direction. An unescaped dot matches any character, so the pattern can in principle fit another mount's command line, and the test sends `SIGKILL` to what it finds. I keep the `^fusefat .* ` prefix and the `$` anchor, because they are meant as pattern syntax, and escape only the path between them. A closing square bracket or brace needs no backslash once its opening counterpart is escaped.

On the checks, the strongest new case puts two files into nested folders called `realtime`, `corrupt` and `device`. `plain.mp4` must be copied to `1.mp4` with its bytes intact, and `corrupt.mp4` must still fail with `RESULT_NOT_MEDIA`. The second file matters because a script that ignored names completely would pass the first half. Under the present substring search, the folder `realtime` alone sends both probes to the real library, so the plain file would not be recognised.

The helpers also need short cases, because their purpose is the path that a passing run rarely takes. One case checks that a changed variable returns to the fixture's value and that an unset one is unset again. Another leaves a scope after `Prepare` and expects an empty temporary folder. A third compares an escaped path with its exact text, which needs neither root nor a FAT driver and so also runs where the card-pull test is skipped.

In the out-of-room test I also want to see the working folder disappear from both places. Listing the cache folder and expecting it to be empty would assume that the program stores nothing else there. Remembering the parent folder of a record's `tempPath` before `DeleteWorkingFiles` and checking that this exact folder is gone says precisely what is meant. The estimates, figures and failure codes that the test already checks keep their expectations.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "jobs/Exporter.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-bool contains(const std::string& s, const char* part)
-{
-    return s.find(part) != std::string::npos;
+// Whether the file's own name starts with word. The folders above it lie in the user's temporary folder
+// and may be called anything, so they do not count.
+bool Named(const std::string& path, const char* word)
+{
+    return fs::path(path).filename().string().rfind(word, 0) == 0;
 }
 
 // Probes only: a source named "device..." holds MPEG-4 Part 2 video with MP3 audio, "corrupt..." cannot
@@ -31,13 +36,14 @@
 int FakeProbe(const ArgView& args, const FakeLibrary::Send& send)
 {
     const std::string source = args.Source();
-    if (contains(source, "/real"))
+    if (Named(source, "real"))
         return FakeLibrary::kRealLibrary;
-    const int status = contains(source, "corrupt") ? -1094995529 : 0;
+    const int status = Named(source, "corrupt") ? -1094995529 : 0;
     if (status == 0) {
+        const bool device = Named(source, "device");
         send(TQ9_EVENT_DURATION, 0, 2000);
-        send(TQ9_EVENT_STREAM_INFO, 0, contains(source, "device") ? TQ9_CODEC_MPEG4 : 27);
-        send(TQ9_EVENT_STREAM_INFO, 1, contains(source, "device") ? TQ9_CODEC_MP3 : 0x15002);
+        send(TQ9_EVENT_STREAM_INFO, 0, device ? TQ9_CODEC_MPEG4 : 27);
+        send(TQ9_EVENT_STREAM_INFO, 1, device ? TQ9_CODEC_MP3 : 0x15002);
     }
     return FakeLibrary::Finish(send, status);
 }
@@ -63,11 +69,64 @@
     return FRONTEND_FINISHED;
 }
 
+// Sets an environment variable for its own lifetime, then puts back the value found, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Removes the exporter's working files at the end of the scope, also when an ASSERT leaves it early.
+// Declared after a scratch mount, it lets go of the working folder before the mount is taken down.
+class WorkingFilesGuard {
+public:
+    explicit WorkingFilesGuard(CExporter& exporter) : m_exporter(exporter) {}
+    ~WorkingFilesGuard() { m_exporter.DeleteWorkingFiles(); }
+    WorkingFilesGuard(const WorkingFilesGuard&) = delete;
+    WorkingFilesGuard& operator=(const WorkingFilesGuard&) = delete;
+
+private:
+    CExporter& m_exporter;
+};
+
+// An extended regular expression (pgrep's) that matches text literally.
+std::string AsPattern(const std::string& text)
+{
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 class ExporterTest : public ImportFixture {
 protected:
     void SetUp() override
     {
         ImportFixture::SetUp();
+        // The cache folder takes the working files when the temporary folder is short of room: never the
+        // user's own.
+        m_cacheHome.emplace("XDG_CACHE_HOME", (dir / "cache").string());
         m_library.SetScript(&FakeProbe);
     }
     std::string OnCard(const std::string& name, const std::string& bytes = "card bytes")
@@ -81,6 +140,7 @@
 
 private:
     FakeLibrary m_library;
+    std::optional<ScopedVariable> m_cacheHome;
 };
 
 } // namespace
@@ -174,14 +234,16 @@
     const std::string big = OnCard("big.avi", std::string(3 << 20, 'b'));
     const std::string photo = OnCard("photo.jpg", "jpeg");
     ::setenv("TMPDIR", small->Path().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    const WorkingFilesGuard guard(exporter);
 
     // The cache folder has room: the working folder goes there.
     ASSERT_EQ(exporter.Prepare({big, photo}), 0);
-    EXPECT_EQ(fs::path(exporter.GetRecord(0).tempPath).parent_path().parent_path(), dir / "cache/tq9-image-converter");
+    const fs::path inCache = fs::path(exporter.GetRecord(0).tempPath).parent_path();
+    EXPECT_EQ(inCache.parent_path(), dir / "cache/tq9-image-converter");
     EXPECT_EQ(exporter.Run(waiting), JOB_RESULT_DONE);
     EXPECT_EQ(fs::file_size(exporter.GetRecord(0).tempPath), 3u << 20);
     exporter.DeleteWorkingFiles();
+    EXPECT_FALSE(fs::exists(inCache));
 
     // Told to work in the small folder: the file that does not fit is named with the figures, before a
     // byte of it is written; the small one is exported. A recording probed as 2 s (1.6 MB of WMV, room
@@ -202,8 +264,61 @@
     EXPECT_TRUE(exporter.Exported(1));
     EXPECT_FALSE(exporter.Exported(2));
     EXPECT_FALSE(fs::exists(exporter.GetRecord(2).tempPath)) << "half a WMV left behind";
+    const fs::path inSmall = fs::path(exporter.GetRecord(1).tempPath).parent_path();
     exporter.DeleteWorkingFiles();
-    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_FALSE(fs::exists(inSmall));
+}
+
+TEST_F(ExporterTest, TheFoldersAboveASourceDoNotDecideWhatItHolds)
+{
+    // Folders carrying every word the scripted library looks for, as a user's temporary folder may.
+    const fs::path folder = card / "realtime" / "corrupt" / "device";
+    fs::create_directories(folder);
+    const std::string plain = (folder / "plain.mp4").string();
+    const std::string corrupt = (folder / "corrupt.mp4").string();
+    WriteFile(plain, "plain bytes");
+    WriteFile(corrupt, "corrupt bytes");
+    ASSERT_EQ(exporter.Prepare({plain, corrupt}), 0);
+    EXPECT_EQ(exporter.Run(waiting), CExporter::RESULT_FAILED);
+    EXPECT_TRUE(exporter.Exported(0));
+    EXPECT_EQ(fs::path(exporter.GetRecord(0).tempPath).filename(), "1.mp4");
+    EXPECT_EQ(ReadFile(exporter.GetRecord(0).tempPath), "plain bytes");
+    ASSERT_EQ(exporter.FailedSources().size(), 1u);
+    EXPECT_EQ(exporter.FailedSources()[0].path, corrupt);
+    EXPECT_EQ(exporter.FailedSources()[0].code, CExporter::RESULT_NOT_MEDIA);
+}
+
+TEST_F(ExporterTest, AVariableSetForAScopeComesBackAsItWas)
+{
+    const std::string own = (dir / "cache").string();
+    ASSERT_NE(std::getenv("XDG_CACHE_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), own);
+    ::unsetenv("TQ9_TEST_UNSET");
+    {
+        const ScopedVariable changed("XDG_CACHE_HOME", "elsewhere");
+        const ScopedVariable made("TQ9_TEST_UNSET", "x");
+        EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), std::string("elsewhere"));
+        EXPECT_NE(std::getenv("TQ9_TEST_UNSET"), nullptr);
+    }
+    ASSERT_NE(std::getenv("XDG_CACHE_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), own);
+    EXPECT_EQ(std::getenv("TQ9_TEST_UNSET"), nullptr);
+}
+
+TEST_F(ExporterTest, LeavingAScopeEarlyStillRemovesTheWorkingFolder)
+{
+    const std::string photo = OnCard("photo.jpg", "jpeg");
+    {
+        const WorkingFilesGuard guard(exporter);
+        ASSERT_EQ(exporter.Prepare({photo}), 0);
+        EXPECT_TRUE(fs::exists(exporter.GetRecord(0).tempPath));
+    }
+    EXPECT_TRUE(Names(tmp).empty());
+}
+
+TEST_F(ExporterTest, AMountPathIsMatchedLiterally)
+{
+    EXPECT_EQ(AsPattern("/tmp/c++ (1)/a.b"), "/tmp/c\\+\\+ \\(1\\)/a\\.b");
 }
 
 TEST_F(ExporterTest, DuringTheProgramsOwnDropRecordsArePlainCopiesAndRunDoesNothing)
@@ -278,7 +393,8 @@
         while (writer.pictures.load() < 20 && job.GetState() == STATE_RUNNING)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The card goes as an unplugged reader's does: its driver ends under the running read.
-        const ProcessResult driver = RunProcess({"pgrep", "-f", "^fusefat .* " + fat->Path().string() + "$"});
+        const ProcessResult driver =
+            RunProcess({"pgrep", "-f", "^fusefat .* " + AsPattern(fat->Path().string()) + "$"});
         EXPECT_EQ(driver.exitCode, 0) << driver.err;
         if (driver.exitCode == 0)
             ::kill(std::stoi(driver.out), SIGKILL);
